When the target given to convert_file is the same file as the source, a successful conversion puts the M4A file in the source's place, and the original transport stream is lost. The interface promises that the source is only read, and a conversion with damage would then destroy sound that can't be recovered. A conversion that would end this way should report save_failed, with a save_error that names the target and says it is the source, and should leave the source as it was. This should hold for different spellings and links to one file too.

The final step of convert_file takes g_program_ending_lock, returns interrupted when g_program_ending is set, and otherwise calls file->save_at(target). Nothing between the lock and that call asks what currently stands at target. PartFile documents save_at as replacing an existing file of that name in one step, which is right for an older M4A file. It is wrong when the existing file is the source, because the header of convert_file says that the source is only read.

This is easy to reach with a transport stream that carries an .m4a name. Suppose source and target are both talk.m4a and the content converts. Under the present lines save_at succeeds, done is returned with end equal to saved, and talk.m4a now holds the converted file. The transport stream no longer has a name. If the outcome is converted_with_damage, whatever the converter could not store is gone for good, and the caller sees an ordinary success.

I want to compare files, not path strings. talk.m4a and ./talk.m4a are different strings for one file, a case-insensitive file system adds more spellings, and a source may be a symbolic link to the target. std::filesystem::equivalent answers the question directly, and its error_code overload fits the way size_of already queries the file system. Comparing the two paths with == would miss all of these cases, and normalising them lexically would still miss links.

This rule is deliberately a little wider than the strict loss. If the two paths are hard links to one file, or the target is a symbolic link to the source, a rename would leave the source's bytes reachable under another name. I considered letting symbolic links through, but when source and target are both the same link, the source's own path would then give the converted file. One rule, that the target must not be the source under any name, is easier to state and errs towards keeping the user's data.

The check belongs directly before save_at, after the g_program_ending test. There it affects only a conversion that was about to replace the source, and an ending program still gets interrupted. Checking before any reading would save the work of a doomed conversion, but it would also change the answer for a source that can't be converted at all: given as its own target, it should probably keep reporting why its content is refused. The check costs a file lookup while the lock is held, which is small beside the sync that save_at performs there.

The result should be save_failed, because its documented meaning is that the target could not be written and an earlier file there is as it was. Its save_error carries a path and a message in UTF-8. No system call has failed here, so PartFile has no reason to offer, and save_failed needs a form that takes the text itself. The existing form can pass file.reason() to it, so the calls that hand over a PartFile keep their result. For the talk.m4a example the new text is "talk.m4a: is the source, which a conversion only reads", built from target.u8string() so that it stays UTF-8 on each platform.

The ordinary case must not change. With source talk.ts and target talk.m4a, where talk.m4a does not exist yet, equivalent gives false or reports an error, and both count as different files, so save_at runs as before. An older, separate talk.m4a also compares as different and is replaced as it is today. If a lookup fails for another reason, I leave the decision to save_at, which reports its own failure with the system's message.

A test should convert a small valid stream onto its own path, then expect save_failed, a save_error that starts with the target's path, and source bytes identical to those before the call. A second case should reach the same file through a different spelling, and a third through a symbolic link where the platform allows one. A last case should replace an unrelated existing target and still expect saved.

@@ -1,11 +1,15 @@
-// Reads the source in 1 MiB pieces into the converter, whose output is a part file.
+// Reads the source in 1 MiB pieces into the converter, whose output is a part file. The source is
+// only read: a converted file is never saved over it, whatever name the target gives it.
 #include "app/core/m4a_convert.hpp"
 
 #include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/core/part_file_output.hpp"
 #include "app/core/program_end.hpp"
@@ -30,10 +34,20 @@
   return done;
 }
 
-FileConversion save_failed(const PartFile& file) {
+// `reason` is the path concerned and what went wrong with it, in UTF-8.
+FileConversion save_failed(std::string reason) {
   FileConversion done = ended(ConvertEnd::save_failed);
-  done.save_error = file.reason();
+  done.save_error = std::move(reason);
   return done;
+}
+
+FileConversion save_failed(const PartFile& file) { return save_failed(file.reason()); }
+
+// The system has no message for this refusal, so it is worded here.
+FileConversion target_is_source(const std::filesystem::path& target) {
+  const auto name = target.u8string();
+  return save_failed(std::string(name.begin(), name.end()) +
+                     ": is the source, which a conversion only reads");
 }
 
 // An unknown size gives 0, which ConvertProgress reads as an unknown total.
@@ -41,6 +55,15 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(source, error);
   return error ? 0 : size;
+}
+
+// Whether both paths lead to one file, however they are spelled and through links too. A target
+// that does not exist yet, or a path that can't be looked up, counts as another file: save_at
+// then reports what is wrong with it, if anything is.
+bool same_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(source, target, error);
+  return !error && same;
 }
 
 // A part file for the target; null when the program is ending.
@@ -101,6 +124,9 @@
   std::lock_guard lock(g_program_ending_lock);
   // Checked under the lock, so a save never starts after the program began ending.
   if (g_program_ending) return ended(ConvertEnd::interrupted);
+  // save_at replaces whatever stands at the target, so the source must not be what stands there.
+  // Asked only now, so a source that can't be converted is still told why.
+  if (same_file(source, target)) return target_is_source(target);
   if (!file->save_at(target)) return save_failed(*file);
   return done;
 }
